The AT reply parser takes the letters "OK" anywhere in the buffered text as the end of a reply. A version text or parameter value that contains them is cut short, and the echo of a write whose value contains them counts as success before the module has answered, even if it then refuses. An echoed value containing "ERROR" likewise looks like a refusal.

An "OK" should end a reply only when it has a line to itself or closes the buffered text. For writes, nothing inside an echoed command should count as the answer. Otherwise users see wrong values and false write results.

The parser decides that a reply is finished by looking for the two letters "OK". ParseWriteReply uses Contains(text, "OK"), the version branch of ParseReadReply uses text.find("OK"), the PT_FAC and PT_SRS branch uses Contains again, and ExtractKeyValue stops at the first 'O' followed by 'K' after the key. None of these looks at what stands around the two letters, so an "OK" inside a longer word is as good as the module's final answer.

StaleReplyLength already works differently. It walks the text line by line, compares whole lines with "OK" and "ERROR", and passes over lines that start with "AT" or consist only of '+', because those are the module's echo. So the file holds two opinions about where a reply ends. The stricter one decides which replies get dropped, and the looser one decides which replies get believed. That mismatch is the cause I want to remove.

The read side shows it most plainly. Take "+KEY:BOOK12\r\nOK\r\n" with the key "KEY". The value starts at offset 5, and the present loop meets an 'O' at offset 7 with a 'K' at offset 8, so okPos becomes 7 and the value is "BO". The call still returns true, so the caller gets a wrong value with no sign that anything went wrong. With the new lines, the "OK" at offset 13 is the one that ends the reply. The value is then "BOOK12" plus its line end, which ParseReadReply trims.

The write side is worse, because there the mistake concerns success itself. Suppose the module echoes "AT+KEY=BOOK12\r\n" and then answers "ERROR\r\n". Today ParseWriteReply returns REPLY_DONE as soon as the echo is buffered, and it would still return REPLY_DONE with the refusal behind it, because the "OK" test comes first. After the change, the echo alone gives REPLY_INCOMPLETE and the echo plus the refusal gives REPLY_ERROR. The reverse case exists too: an echoed value that contains "ERROR" is reported as a refusal before the real "OK" arrives.

My approach is to give the file one notion of a line and one notion of an echo, and to build the search for the final "OK" on them. NextLine steps through the lines that are not empty, IsEchoLine holds the test that StaleReplyLength makes inline today, and FindFinalOk returns the position of the "OK" that ends the reply. StaleReplyLength moves onto the first two helpers, so the two halves of the parser cannot drift apart again over what an echo is. Its decisions stay the same, because NextLine computes the same line bounds and its loop still falls through to returning 0 when no line is left.

The strictest rule would accept "OK" only as a complete line. I do not want to go that far, because ExtractKeyValue is expected to accept "+PID:OK", where the letters directly follow the separator and the value is empty. A reply whose "OK" is glued to the value is therefore input that works today. FindFinalOk keeps it by also accepting a line that ends in "OK" when only line-end bytes, or nothing, follow in the buffer.

That tolerance has a price, which I accept knowingly. If a chunk happens to stop right after "+KEY:BOOK", the text does close with "OK" and is taken as complete, exactly as it is now. From those bytes alone it cannot be told apart from a glued reply. In the other direction, a glued "OK" with more text behind it no longer ends the reply. The module probably sends its "OK" on a separate line, since StaleReplyLength recognises no other form, so I expect this to matter little in practice.

The glued form must not apply to echoes, or "AT+KEY=BOOK" without its line end would still count as success. FindFinalOk therefore skips echo lines before it considers the glued form. ExtractKeyValue passes only the text after the key it has matched, so the "AT" in front of an echoed read command plays no part there, and a later matching "+KEY" still replaces the earlier one together with its okPos.

Searching after the key rather than from the '+' also matters for a mnemonic that ends in 'O'. With the key "STO" and the text "+STOK", a search from the '+' would find an "OK" made of the key's last letter and the 'K' behind it. Starting behind the key leaves just "K", so the function returns false, as it does today. The loop can then simply stop when i reaches okPos, and the closing checks on keyStart and okPos keep their meaning.

For "ERROR" I change only the write path. HasRefusal looks for the letters in every line that is not an echo, so a refusal with extra text on its line is still recognised. I do not demand a bare "ERROR" line, because that could turn a refusal which is understood today into a timeout. ParseReadReply keeps its own check: an echoed read command carries no value in which the word could occur.

A '+' inside a value is a separate matter. ExtractKeyValue clears keyStart at any '+' that does not begin the key, and that same rule is what keeps the reply to one key from being read as the reply to another. I leave it alone, since loosening it needs its own thought about neighbouring replies.

Tests should pin a key read and a version read whose text contains "OK" in the middle, each expecting the full value. For writes they should cover an echo containing "OK" alone, followed by "OK", and followed by "ERROR", as well as an echo containing "ERROR" followed by "OK". "+PID:OK" with an empty value and "+STOK" with the key "STO" belong there as guards. The existing cases for stale replies should pass as they are, which would confirm that moving that loop onto the shared helpers is neutral.

@@ -11,6 +11,47 @@
 
 bool Contains(std::string_view text, std::string_view s) {
     return text.find(s) != std::string_view::npos;
+}
+
+// Steps to the next line that is not empty: line becomes its text without the line ends and at
+// the offset of its end. False when no such line is left.
+bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
+    const size_t from = text.find_first_not_of("\r\n", at);
+    if (from == std::string_view::npos) return false;
+    at = std::min(text.find_first_of("\r\n", from), text.size());
+    line = text.substr(from, at - from);
+    return true;
+}
+
+// The module's echo of a command or of the escape: it repeats what was sent and answers nothing.
+bool IsEchoLine(std::string_view line) {
+    return line.starts_with("AT") || line.find_first_not_of('+') == std::string_view::npos;
+}
+
+// Where the "OK" that ends a reply starts, npos when there is none yet. It has a line to itself,
+// or it closes the text right behind a value ("+PID:OK"). The same letters elsewhere in a value,
+// or anywhere in an echo, end nothing.
+size_t FindFinalOk(std::string_view text) {
+    constexpr std::string_view ok = "OK";
+    size_t at = 0;
+    std::string_view line;
+    while (NextLine(text, at, line)) {
+        if (line == ok) return at - ok.size();
+        if (IsEchoLine(line)) continue;
+        const bool last = text.find_first_not_of("\r\n", at) == std::string_view::npos;
+        if (last && line.ends_with(ok)) return at - ok.size();
+    }
+    return std::string_view::npos;
+}
+
+// True when a line other than an echo reports an error.
+bool HasRefusal(std::string_view text) {
+    size_t at = 0;
+    std::string_view line;
+    while (NextLine(text, at, line)) {
+        if (!IsEchoLine(line) && Contains(line, "ERROR")) return true;
+    }
+    return false;
 }
 
 // One "+NWS:" record: the fields after the tag, complete when there are at least four.
@@ -88,7 +129,7 @@
             (text[echo.size()] == '\r' || text[echo.size()] == '\n'))
             text = text.substr(echo.size());
         value = TrimLineEnds(text);
-        size_t ok = text.find("OK");
+        const size_t ok = FindFinalOk(text);
         if (ok != std::string_view::npos) {
             value = TrimLineEnds(text.substr(0, ok));
             found = true;
@@ -96,7 +137,7 @@
     } else if (code >= PT_IPR && code <= PT_TLK) {
         found = ExtractKeyValue(text, FindParam(code)->mnemonic, value);
     } else if (code == PT_FAC || code == PT_SRS) {
-        found = Contains(text, "OK");
+        found = FindFinalOk(text) != std::string_view::npos;
         value = found ? "1" : "0";
     } else {
         result.type = 0;
@@ -111,11 +152,12 @@
 
 int ParseWriteReply(std::string_view text, const SParseState& state, SCmdResult& result) {
     result.type = state.curType;
-    if (Contains(text, "OK")) {
+    // With the module's echo on, the text holds the written value too: it decides nothing.
+    if (FindFinalOk(text) != std::string_view::npos) {
         result.values.emplace_back();
         return REPLY_DONE;
     }
-    return Contains(text, "ERROR") ? REPLY_ERROR : REPLY_INCOMPLETE;
+    return HasRefusal(text) ? REPLY_ERROR : REPLY_INCOMPLETE;
 }
 
 int StaleReplyLength(std::string_view text, const SParseState& state) {
@@ -126,16 +168,11 @@
     const bool version = state.curType == PT_SOFT_VERSION || state.curType == PT_BOOT_VERSION;
     bool plusLine = false, keyLine = false, textLine = false;
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t from = text.find_first_not_of("\r\n", at);
-        if (from == std::string_view::npos) return 0;
-        size_t to = text.find_first_of("\r\n", from);
-        if (to == std::string_view::npos) to = text.size();
-        const std::string_view line = text.substr(from, to - from);
-        at = to;
+    std::string_view line;
+    while (NextLine(text, at, line)) {
+        const size_t to = at;
         if (line != "OK" && line != "ERROR") {
-            // The module's echo of a command or of the escape.
-            if (line.starts_with("AT") || line.find_first_not_of('+') == std::string_view::npos) continue;
+            if (IsEchoLine(line)) continue;
             // The tail of an "OK" whose head the purge before the write took: no version text is
             // a piece of "OK", so it goes alone, with its line ends, and the reply decides.
             if (version && !plusLine && !textLine && (line == "O" || line == "K") && to < text.size())
@@ -178,8 +215,11 @@
                 continue;
             }
             i += static_cast<long>(key.size());
-        } else if (keyStart != -1 && i + 1 < n && text[i] == 'O' && text[i + 1] == 'K') {
-            okPos = i;
+            // The value runs to the "OK" that ends the reply; the same letters before it are
+            // part of the value.
+            const size_t ok = FindFinalOk(text.substr(i + 1));
+            okPos = ok == std::string_view::npos ? -1 : i + 1 + static_cast<long>(ok);
+        } else if (keyStart != -1 && i == okPos) {
             break;
         }
     }
